The file tests cannot tell a missing file from an empty one, because `Contents()` returns "" for both. The check made after an uncommitted `ReplacementFile` on a new name therefore passes whether the file is removed, as the class promises, or left behind empty. Reading a file that cannot be opened should fail the test, and that check should require the file to be gone. Please also pin the neighbouring outcomes: committed replacements that are new or empty, an empty old file left uncommitted, a full disk with no old file, and what failed or successful opens leave on disk.

`Contents()` opens a `std::ifstream` and builds a string from its stream iterators. When the file cannot be opened, the stream has nothing to deliver and the result is "". An empty file gives the same value. The comment in the helper admits this and asks every test that expects an empty file to check `Names()` as well. That rule depends on each author remembering it, and the helper cannot enforce it.

The rule is already broken in one place. A test creates a `ReplacementFile` on the missing name bank, writes a line, and checks inside the block that the name exists and is empty. After the block it checks only `EXPECT_EQ(Contents("bank"), "")`. The class contract in the header says that a file that did not exist before is removed again when the writing is not committed. So the file should be gone at that point, and the check passes only because a missing file reads as "".

Two outcomes show the problem. If the destructor removes bank, `Contents("bank")` is "" and the check passes. If a fault in the destructor left an empty bank behind, `Contents("bank")` would again be "" and the check would still pass. The line also misleads a reader, who would take it to mean that an empty file is supposed to remain. With the new check, `Names()` gives an empty list in the first case and passes, while in the second it gives a list holding "bank" and fails.

Correcting that one line would leave the cause in place, so I start with the helper. `Contents()` now tests the stream after opening and calls `ADD_FAILURE()` with the path if it did not open. I use the non-fatal form because the fatal gtest assertions return from the enclosing function without a value, which does not compile in a function returning `std::string`. The helper still returns "" after recording the failure, so the test carries on and reports whatever else is wrong.

I considered returning a `std::optional<std::string>` or a special text for a missing file. An optional would express the difference in the type, but a test that compares contents always expects the file to exist, so the extra state would serve no caller. A special text would only fail through a confusing comparison. Recording the failure where the open goes wrong names the path directly and leaves the existing comparisons written as they are.

The stricter helper must not break a test that reads a file that is rightly absent. The check after the uncommitted replacement is such a case, and it moves to `Names()` in the same step. The remaining uses probably all read files that the tests have put in place or expect to exist, but each one has to be checked before this goes in. The comments about checking names because `Contents()` is ambiguous also become false. I reword them, and I keep the `Names()` check inside the block because it also shows that the temporary file has no visible name.

Once removal is pinned, its opposite needs pinning too. A replacement that creates bank and commits must leave it there after the destructor has run. If the destructor forgot the commit and removed the file it had created, a check made while the object is still alive would miss it. The new case therefore ends the object's life first, and then expects the name bank and the contents "new\r\n".

The other risk is removing too much. An empty file that existed beforehand looks just like one that the replacement created for itself, and a faulty implementation might decide by size. The new case puts an empty bank in place, drops an uncommitted replacement, and expects bank still to be listed and still empty. With the old helper, the contents comparison alone would also have passed if bank had been deleted.

A commit with no bytes written is the third outcome where empty and missing must be kept apart. On an existing bank holding "old\r\n", it should leave the file present and empty. For the file called fresh, the present lines check only the mode after the commit. I add its contents and the directory listing there, so an empty result is confirmed as a real file with no bytes and nothing left beside it.

A full disk is the most realistic way for a replacement to end without a commit. With `FileSizeLimit limit(20)` and ten writes of "28.5\r\n", which are 6 bytes each, three writes reach 18 bytes and the fourth would reach 24, so it has to fail. With no old file, the expected result is the message "Disk full" and an empty directory. I keep the checks outside the block, so that the replacement is destroyed and the limit is lifted before the directory is read.

The two tables of names that fail to open check messages only. In the first, creating "missing" is expected to succeed, but nothing confirms that a file appeared. Reading it with the stricter `Contents()` now does that, and reading "plain" confirms that the attempts on "plain/bank" leave its single byte alone. In the second table no name can be written, so afterwards the directory should hold only "plain", still with "1" in it.

All of this stays within the tests, and the expectations come from the contract of `ReplacementFile` and from the messages that the tests already use. No existing guarantee is loosened: requiring bank to be absent is stricter than accepting "" for it. The new cases use the fixture's own directory, so they should behave the same for root and for an ordinary user.

@@ -40,8 +40,10 @@
   }
   std::string Contents(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
-    // The empty braces are the end iterator. A file that cannot be opened also gives "", so a test
-    // expecting an empty file has to check Names() as well.
+    // A file that cannot be opened fails the test here, as the "" it gives would otherwise pass
+    // for the contents of an empty file. A test expecting no file checks Names() instead.
+    if (!in) ADD_FAILURE() << "cannot open " << Path(name);
+    // The empty braces are the end iterator.
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -144,6 +146,10 @@
     EXPECT_EQ(FailureOf([&] { InputFile file(c.name); }), c.reading) << c.name;
     EXPECT_EQ(FailureOf([&] { OutputFile file(c.name); }), c.creating) << c.name;
   }
+  // The one creation that succeeds leaves an empty file, and the file in the way of "plain/bank"
+  // keeps its byte.
+  EXPECT_EQ(Contents("missing"), "");
+  EXPECT_EQ(Contents("plain"), "1");
 }
 
 using NameList = std::vector<std::string>;
@@ -177,11 +183,44 @@
   {
     ReplacementFile file(Path("bank"));
     file.write("new\r\n");
-    // The names are checked too, since Contents() alone cannot tell an empty file from a missing
-    // one. The written line must not show, as it is not committed.
+    // The written line must not show, as it is not committed, and neither must the temporary file
+    // that holds it.
     EXPECT_EQ(Names(), NameList{"bank"});
     EXPECT_EQ(Contents("bank"), "");
   }
+  // The file was made for the replacement alone, so without a commit it is removed again.
+  EXPECT_EQ(Names(), NameList{});
+}
+
+TEST_F(FilesTest, ACommittedReplacementOfAMissingFileStays) {
+  {
+    ReplacementFile file(Path("bank"));
+    file.write("new\r\n");
+    file.commit();
+  }
+  // Checked after the destructor, which must not remove a file it created once that is committed.
+  EXPECT_EQ(Names(), NameList{"bank"});
+  EXPECT_EQ(Contents("bank"), "new\r\n");
+}
+
+TEST_F(FilesTest, AnUncommittedReplacementLeavesAnEmptyOldFileInPlace) {
+  // An empty file looks like one made for the replacement, but this one was there before.
+  Put("bank", "");
+  {
+    ReplacementFile file(Path("bank"));
+    file.write("new\r\n");
+  }
+  EXPECT_EQ(Names(), NameList{"bank"});
+  EXPECT_EQ(Contents("bank"), "");
+}
+
+TEST_F(FilesTest, ACommitWithNothingWrittenEmptiesTheOldFile) {
+  Put("bank", "old\r\n");
+  {
+    ReplacementFile file(Path("bank"));
+    file.commit();
+  }
+  EXPECT_EQ(Names(), NameList{"bank"});
   EXPECT_EQ(Contents("bank"), "");
 }
 
@@ -211,6 +250,9 @@
   ReplacementFile fresh(Path("fresh"));
   fresh.commit();
   EXPECT_EQ(Mode("fresh"), 0666u & ~unsigned(mask));
+  // Nothing was written to it, so the committed file is there and empty.
+  EXPECT_EQ(Contents("fresh"), "");
+  EXPECT_EQ(Names(), (NameList{"bank", "fresh"}));
 }
 
 TEST_F(FilesTest, ASymlinkIsFollowedAndStaysASymlink) {
@@ -244,6 +286,9 @@
   // committed.
   for (const auto& c : cases)
     EXPECT_EQ(FailureOf([&] { ReplacementFile file(c.name); }), c.message) << c.name;
+  // The failures leave no file behind, and the one in the way of "plain/bank" keeps its byte.
+  EXPECT_EQ(Names(), NameList{"plain"});
+  EXPECT_EQ(Contents("plain"), "1");
 }
 
 // No file of ours takes a device's name, and the device's own answer (the
@@ -285,6 +330,21 @@
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(Contents("bank"), old);
   EXPECT_EQ(Names(), NameList{"bank"});
+}
+
+TEST_F(FilesTest, ADiskThatFillsHalfWayLeavesNoNewFile) {
+  std::string message;
+  {
+    // Ten lines of 6 bytes again run past the limit of 20, but here there is no old file: the one
+    // made for the replacement must be removed with it, not stay behind empty.
+    FileSizeLimit limit(20);
+    ReplacementFile file(Path("bank"));
+    message = FailureOf([&] {
+      for (int k = 0; k < 10; ++k) file.write("28.5\r\n");
+    });
+  }
+  EXPECT_EQ(message, "Disk full");
+  EXPECT_EQ(Names(), NameList{});
 }
 
 TEST(FileErrors, FullDiskIsReportedNoLaterThanClose) {
